bench_lists times the customer report's preview only with its rows read whole before the window is made. The preview can also lay out pages while rows are still being read, and nothing measures that. Time both ways in turn in one run, as the customer list does, for the first page and for the whole report. Also time an opened preview left to finish through the event loop. Each report line should give the median, fastest and slowest of both ways, and the rows actually read instead of a fixed 10,000. The other measures keep their output.

The report part of this bench opens its preview through `openPreview`, which sets the layout's data with `Rowset::fromQuery(reportQuery)`. That call runs the query on the main connection and returns with every row in memory. Both report figures therefore include the complete read before the window exists. The first-page figure pays for up to 10,000 rows even though a page shows only a few of them.

The report library has a second way. `Rowset::stream` returns once the statement has run and lets the rows come in afterwards, and `Preview` is documented to show page 1 first and lay out the rest as rows arrive. That is the case where the first page should gain most, and the bench has no figure for it. Whether the report windows of the program already open this way is probably so, but I would have to check; the comparison is useful in either case.

There is also a gap between the two existing figures. One stops when page 1 is painted, and the other calls `pageCount()`, which forces the rest of the layout in one go. A user who opens a list and simply looks at it takes neither path: the remaining pages are laid out a few at a time by the event loop. I want a third measure that opens the window, paints it and then runs events until `laidOut()` is true.

The label is wrong in some databases too. The first line prints "10,000 rows" as fixed text, while the query only says `LIMIT 10000`. The generator's default volume has 2,000 customers. On such a database the query returns 2,000 rows and the present line still says "first page of 10,000 rows". With the row count taken from the preview's layout, the same database gives "first page of 2000 rows".

For the comparison itself I use `alternate`, because it exists to let two ways see the same machine. Two separate `median` calls would be simpler, but a machine that gets busy halfway through would then load one way and not the other. The obstacle is that `alternate` has no step for clearing up after a run. Each report run allocates a `Preview`, and the next one overwrites the pointer, so without such a step every window but the last would leak and stay alive, with its deferred layout still pending.

I therefore give `alternate` an optional `after`, as `median` has. The elapsed time is taken before `after` runs, so destroying a window and its pages is not charged to either way. The two warm-up runs go through the same `timed` lambda and their results are ignored, which means they are cleared up as well. The customer list passes no third argument, so it gets an empty function and the same sequence as today: both fills once, then the timed runs in turn.

Deleting the window inside each timed body would avoid touching `alternate`, but it would add the teardown to the figures, and the two ways may differ there. A streamed rowset that is dropped after page 1 still has a reader behind it, which probably has to be stopped when its feed goes. That cost is real, but it is not what someone waiting for the first page feels, so it belongs outside the timing.

The six loose doubles in `Pair` become two `Spread` values, each with a median, a fastest and a slowest. With six names, printing three more comparisons would invite mixing up A and B. The arithmetic stays the same: the times are sorted, the middle one is at `size() / 2`, and the ends are `front()` and `back()`. For three runs of 30, 10 and 20 ms, the present code and the new code both give 20.0 (10.0-30.0). With one run, all three numbers are equal. The text of the customer list line does not change, only the fields it reads.

On the report side, `openPreview` takes the rowset as a parameter, so the layout, the binding and the window are built identically for both ways. The rowset has to be moved all the way, since copying one that is still being read throws `report::Error`. `std::move(rowset)` into `setData` and the existing `std::move(r)` into `Preview` ensure that. `bindDetailByPosition()` needs only the columns, and those are known as soon as `stream` returns.

The call to `fromQuery` or `stream` sits inside the timed body, before `openPreview`. This matters for fairness: the user waits for the statement as well as for the page. If the rowset were prepared outside the timing, the whole read would look nearly free and the comparison would say nothing. The `bothReads` lambda holds this arrangement once, and each of the three measures supplies only what it does with the open window.

The event loop measure needs some care. It calls `processEvents()` repeatedly instead of asking it to wait for more events, because a blocking wait could sleep on if the last layout step left nothing queued. The price is a busy loop on the main thread while the reader works on its own thread. On a machine with a single free core this probably slows the streamed way a little, which I accept for a bench. Events left over from windows shown earlier are likely handled in the warm-up runs, so they should not reach the timed ones.

The row and page counts are read in the measure that calls `pageCount()`, because by then every row is certain to be in `rows()`. In the first-page measure the streamed rowset may hold just the rows that page needed, so counting there could give a partial number. For that reason the three measures run first and the lines are printed afterwards. Both ways run the same `reportQuery`, which orders by `CID`, so on an unchanged table they lay out the same report.

Anyone who reads the output will notice that the two report lines have become three. Each now has a range in parentheses and a second half for the rows coming in. The figure before the semicolon is still the median with the rows read whole, so it can be compared with earlier notes of the same measure. The bench takes longer, because the report is opened in six ways per round where it was opened in two.

A failing query behaves as it does now: `fromQuery` and `stream` both throw `db::Error`, and nothing here catches it. No test of the timings makes sense, since they depend on the machine. What is worth checking by hand is a run with the argument 1, where median, fastest and slowest must agree on each report line, and a run on a database with fewer than 10,000 customers, where the printed count must match the table. The comment at the top also has to describe the three report measures and the two ways, because its present wording covers only the first page and the forced layout.

@@ -8,8 +8,11 @@
 //    an item object per cell 130-185 ms on SQLite and 142-157 ms on
 //    PostgreSQL, on the model 70-121 ms and 70-75 ms (a loaded machine);
 //  - a lookup helper (GetValue of an item's name), per call;
-//  - the first page of the customer list report shown in its preview, and
-//    the whole report laid out.
+//  - the customer list report in its preview: its first page shown, the
+//    whole report laid out at once, and the whole report laid out by the
+//    event loop, as for a user who only looks at the window. Each with the
+//    rows read whole before the window is made, beside the rows coming in
+//    while the pages are laid out, the two taken in turn in one run.
 //   bench_lists [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,28 +50,38 @@
   return ms[ms.size() / 2];
 }
 
-// The runs of two fills taken in turn, so both see the same machine: their
-// medians, fastest and slowest.
+// The median, fastest and slowest of the runs of one way.
+struct Spread {
+  double median, min, max;
+};
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The runs of two ways taken in turn, so both see the same machine. `after`
+// clears up after every run of either way and is not timed.
 struct Pair {
-  double medianA, minA, maxA, medianB, minB, maxB;
+  Spread a, b;
 };
-Pair alternate(const std::function<void()>& a, const std::function<void()>& b) {
+Pair alternate(const std::function<void()>& a, const std::function<void()>& b,
+               const std::function<void()>& after = {}) {
   std::vector<double> ta, tb;
-  a();  // warm the caches
-  b();
-  auto timed = [](const std::function<void()>& f) {
+  auto timed = [&after](const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
     f();
-    return t.nsecsElapsed() / 1e6;
-  };
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (after) after();
+    return ms;
+  };
+  timed(a);  // warm the caches
+  timed(b);
   for (int i = 0; i < g_runs; ++i) {
     ta.push_back(timed(a));
     tb.push_back(timed(b));
   }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  return {ta[ta.size() / 2], ta.front(), ta.back(), tb[tb.size() / 2], tb.front(), tb.back()};
+  return {spreadOf(std::move(ta)), spreadOf(std::move(tb))};
 }
 
 // The customer list as FillGrid filled it before its rows were read through
@@ -119,6 +132,13 @@
   r.pageFooter().pageNumber("Label9", {7000, 0, 2600, 240}).right();
   return r;
 }
+
+// One measure of the report preview: the rows read whole first, then the
+// rows coming in while the pages are laid out.
+void printReport(const QString& what, const Pair& p) {
+  std::printf("report preview, %s: %.1f ms (%.1f-%.1f); rows coming in: %.1f ms (%.1f-%.1f)\n", qPrintable(what),
+              p.a.median, p.a.min, p.a.max, p.b.median, p.b.min, p.b.max);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +167,8 @@
       });
   FillGrid(customerQuery, &customers);
   std::printf("customer list (%d rows): %.1f ms (%.1f-%.1f); read through the Qt driver: %.1f ms (%.1f-%.1f)\n",
-              customers.rows() - 1, customer.medianA, customer.minA, customer.maxA, customer.medianB, customer.minB,
-              customer.maxB);
+              customers.rows() - 1, customer.a.median, customer.a.min, customer.a.max, customer.b.median,
+              customer.b.min, customer.b.max);
 
   DataGrid items;
   items.resize(1000, 600);
@@ -185,34 +205,47 @@
 
   const db::Query reportQuery("SELECT CID, Name, Address, Contact, Balance FROM Customer ORDER BY CID LIMIT 10000");
   report::Preview* preview = nullptr;
-  auto openPreview = [&] {
+  // Takes the rowset by move: one still being read cannot be copied.
+  auto openPreview = [&](report::Rowset rowset) {
     report::Layout r = customerReport();
-    r.setData(report::Rowset::fromQuery(reportQuery));
+    r.setData(std::move(rowset));
     r.bindDetailByPosition();
     preview = new report::Preview(std::move(r));
   };
-  const double firstMs = median(
-      [&] {
-        openPreview();
-        preview->resize(1000, 700);
-        preview->show();
-        preview->repaint();  // page 1 on screen
-      },
-      [&] {
-        delete preview;
-        preview = nullptr;
-      });
-  std::printf("report preview, first page of 10,000 rows: %.1f ms\n", firstMs);
-  int pages = 0;
-  const double allMs = median(
-      [&] {
-        openPreview();
-        pages = preview->pageCount();  // the whole report laid out
-      },
-      [&] {
-        delete preview;
-        preview = nullptr;
-      });
-  std::printf("report preview, all %d pages laid out: %.1f ms\n", pages, allMs);
+  // Opens the preview in both ways in turn, the query's run timed with it,
+  // and does `act` on the open window.
+  auto bothReads = [&](const std::function<void()>& act) {
+    return alternate(
+        [&] {
+          openPreview(report::Rowset::fromQuery(reportQuery));
+          act();
+        },
+        [&] {
+          openPreview(report::Rowset::stream({reportQuery}));
+          act();
+        },
+        [&] {
+          delete preview;
+          preview = nullptr;
+        });
+  };
+  auto show = [&] {
+    preview->resize(1000, 700);
+    preview->show();
+    preview->repaint();  // page 1 on screen
+  };
+  const Pair first = bothReads(show);
+  int rows = 0, pages = 0;
+  const Pair all = bothReads([&] {
+    pages = preview->pageCount();  // the whole report laid out
+    rows = int(preview->layout().rows().rows.size());  // every row is in by now
+  });
+  const Pair idle = bothReads([&] {
+    show();
+    while (!preview->laidOut()) QApplication::processEvents();
+  });
+  printReport(QString("first page of %1 rows").arg(rows), first);
+  printReport(QString("all %1 pages laid out").arg(pages), all);
+  printReport(QString("all %1 pages laid out by the event loop").arg(pages), idle);
   return 0;
 }
